WithoutAThreadForTheSenderForwardedRequestsFailAndTheNextOneIsSent can fail although the program behaves correctly. The test tolerates a thread that comes free after the top-up and starts the sender, but it then loses track of its own numbering. The answer it sends is a line of input as well, so later requests are awaited under the wrong number. It also assumes that the back-call it answers belongs to the request, when it can belong to the earlier update. The test should stay correct when the sender does start, and should stop promptly if a request gets no reply.

The test fills the task pool, sends an update, and then sends invoke requests until one is refused with -100. It allows for a thread coming free just after the top-up: if a back-call appears, the test answers it and tries again. That tolerance is right, because the pool belongs to the whole program and the test cannot freeze it. The fault is in what the test remembers after it has taken this path.

The variable cmd is meant to hold the number under which the next reply arrives. It goes up by one for each invoke, but not when the test sends its own "<Result> ... 0</Result>" line. The interpreter probably numbers commands by input line, with answers counted, and the whole argument rests on this. If so, every answered back-call leaves cmd one too low for the rest of the test.

Take one late thread as an example. The update is command 2 and the first invoke is 3. Its back-call is answered on line 4, so the second invoke is really 5, while the present code looks for "<Result> 4 ". If that invoke is refused, the inner loop goes through all 400 rounds of 50 ms, about 20 seconds, because neither a new call nor the expected prefix turns up. The search for "-100)" then succeeds and refused becomes true. The last invoke is line 6, but the test waits for "<Result> 5 ()</Result>" and reports a failure in a program that did nothing wrong. With answers counted, the same run expects 3, 5 and 6.

There is a second mix-up in the same branch. If the late thread comes free before the update is sent, the first back-call carries the update and the invoke probably waits behind it. The present code answers that one call and then waits for the invoke's "()" without looking for further calls. The invoke's own call stays unanswered, so the request can end in a refusal for lack of an answer. After that, calls lags behind what has arrived, and the next round answers a stale call.

I therefore let each round run until the reply to its own request is complete, and answer every back-call that appears meanwhile. An answer always goes with two counters, calls and cmd, so one lambda, answer_next, sends it and moves both. Adding a lone cmd++ in the retry branch would cure the numbering but leave the update's call mistaken for the request's. Sending the update only once the pool is surely full is no alternative, since a thread can come free at any moment.

The refusal also has to be read from the right reply. The present code searches everything received for the error text, which works only because the first refusal ends the loop. A small helper, reply_to, returns the reply to one numbered command, and an empty string while its closing tag has not arrived. This matters because a read can stop in the middle of a reply, and judging half of one could miss the -100. The request's number is saved in asked before any answer moves cmd on.

Two outcomes become explicit. A request whose reply never comes fails an ASSERT_NE at once, instead of being followed by further rounds. That early return is safe, because the pool's destructor lets its holders go on every path. A request that is not refused must have been carried through, so its reply has to be exactly "()"; the present code waits for that text but never checks it.

The final request, sent once threads are free again, goes through the same lambda. Its expected number is computed before the answer is sent, so counting that answer does not disturb it. The check on its status and prog attributes stays, as do the check on its reply and the requirement that some request is refused. In the usual run, where no thread comes free, no back-call is answered in the loop: the invoke is 3, it is refused, and the last one is 4, exactly as today.

@@ -64,6 +64,14 @@
         p.read_until("\x01", 50);
     }
     return "";
+}
+
+// The peer's reply to its command n, tags included, once it has arrived whole; "" before.
+std::string reply_to(const PipeInterp& p, int n) {
+    const std::string tail = "</Result>";
+    size_t at = p.got.find("<Result> " + std::to_string(n) + " ");
+    size_t end = at == std::string::npos ? at : p.got.find(tail, at);
+    return end == std::string::npos ? "" : p.got.substr(at, end + tail.size() - at);
 }
 
 }  // namespace
@@ -302,8 +310,16 @@
     ASSERT_NE(peer.read_until("</Result>\n").find("</Result>"), std::string::npos);
     const std::string invoke =
         "([Stage prog=\"7\" status=\"invoke\" stage=\"1\" total-jobs=\"4\"])\n";
-    int cmd = 2;    // the number of the last command sent
-    int calls = 0;  // the back calls seen so far
+    int cmd = 2;    // the last input line sent (the update below is 2): answers count too
+    int calls = 0;  // the back calls answered so far
+    // Answers the next back call with 0 and returns its text.
+    auto answer_next = [&] {
+        int line = 0;
+        std::string call = back_call(peer, ++calls, &line);
+        peer.send("<Result> " + std::to_string(line) + " 0</Result>\n");
+        cmd++;
+        return call;
+    };
     auto calls_in = [&peer] {
         int n = 0;
         for (size_t at = peer.got.find("(LocalEval"); at != std::string::npos;
@@ -320,34 +336,33 @@
         EXPECT_NE(peer.read_until("<Result> 2 ()</Result>").find("<Result> 2 ()</Result>"),
                   std::string::npos);
         // A thread the agent gives back just after the top-up can still start the sender: its
-        // call is answered, and the request is tried again with the pool topped up anew.
+        // calls (the update's may be among them) are answered, and the request is tried again
+        // with the pool topped up anew.
         bool refused = false;
         for (int tries = 0; tries < 20 && !refused; tries++) {
             pool.top_up();
             peer.send(invoke);
-            std::string result = "<Result> " + std::to_string(++cmd) + " ";
-            for (int i = 0;
-                 i < 400 && calls_in() == calls && peer.got.find(result) == std::string::npos; i++)
-                peer.read_until("\x01", 50);
-            if (calls_in() > calls) {
-                int line = 0;
-                back_call(peer, ++calls, &line);
-                peer.send("<Result> " + std::to_string(line) + " 0</Result>\n");
-                peer.read_until(result + "()</Result>");
-                continue;
+            const int asked = ++cmd;
+            for (int i = 0; i < 400 && reply_to(peer, asked).empty(); i++) {
+                if (calls_in() > calls)
+                    answer_next();
+                else
+                    peer.read_until("\x01", 50);
             }
-            refused = peer.read_until("-100)").find("(\"cannot execute next stage\" -100)") !=
-                      std::string::npos;
+            std::string reply = reply_to(peer, asked);
+            ASSERT_NE(reply, "") << peer.got;
+            refused = reply.find("(\"cannot execute next stage\" -100)") != std::string::npos;
+            if (!refused) {
+                EXPECT_EQ(reply, "<Result> " + std::to_string(asked) + " ()</Result>") << peer.got;
+            }
         }
         EXPECT_TRUE(refused) << peer.got;
     }
     // Threads are free again: the next request starts the sender.
     peer.send(invoke);
     std::string result = "<Result> " + std::to_string(++cmd) + " ()</Result>";
-    int line = 0;
-    std::string call = back_call(peer, calls + 1, &line);
+    std::string call = answer_next();
     EXPECT_NE(call.find("status=\"invoke\" prog=\"7\""), std::string::npos) << peer.got;
-    peer.send("<Result> " + std::to_string(line) + " 0</Result>\n");
     EXPECT_NE(peer.read_until(result).find(result), std::string::npos) << peer.got;
 }
 
